While a tour step waits for the screen, its looks do the same preparation over and over in the tool's thread. The expected text is converted from `std::string` again during polling, the predicate and its captured strings are copied for each look, and checking the page of a tab widget searches the window twice. A wait can look 750 times or more, and this work takes time from the tool whose screen is being watched. We want that preparation done once per wait, with what counts as seen, the failure messages, the polling interval and the time limits unchanged.

The waits in this class are polls. `Comes` hands its predicate to `InTool`, sleeps for `kLookAgainMs` when the answer is false, and tries again. As the comment there says, a `within_ms` of 15000 gives at most 750 looks. The 60000 ms allowed for a transfer gives up to 3000 by the same arithmetic. Whatever sits inside a predicate is therefore multiplied by that count, and it runs in the tool's thread, where the widgets under test also do their work.

Seven of the predicates here capture a `std::string` and call `QString::fromStdString` on it inside the lambda, directly or through `Says`. The expected text cannot change during the wait, so only the first conversion is useful. `SeeCell`, `SeeCellEditor`, `SeeEntry` and `SeeTitle` do this directly. `SeeText`, `SeePanel` and `AnswerBox` do it through `Says`, which takes the `std::string` and converts it once the widget is known to be visible.

The menu finders multiply it further. `Choose` converts `menu.Name` once for each top-level window it goes through, and `ClickEntry` converts `command.Name` once for each action of the popup until it reaches the right one. Both finders run for every look of `ClickPlace`, and probably once more inside the click itself, because the place may have moved in between.

The second cost is in `Comes`. `InTool` takes its callable by value and captures it again in the closure that it posts, so passing `seen` directly copies the whole `std::function` more than once per look. Each of those copies also copies the captured `std::string`, which means a heap allocation when the text is too long for the string's internal buffer.

The fix for the text is to convert it when the lambda is built and to capture the `QString`. `Says` then takes a `const QString&`, which moves the conversion out to its callers. The file already converts this way where typed text is handed to the tool's thread, so the form is familiar. A captured `QString` is also cheap to copy, because it is implicitly shared and its reference count is atomic, so creating it in the script's thread and reading it in the tool's thread is safe.

For the predicate, the tempting shortcut is a lambda that captures `seen` by reference, which would copy nothing. I reject it because `InTool` gives up after 20 seconds and throws, while the posted look may still run later. At that point the caller's `seen` could already be destroyed. Instead, `Comes` makes one copy behind a `std::shared_ptr` and passes a small lambda that holds the pointer. A late look then still finds a live predicate, and the per-look copies are reduced to copies of a handle.

I also considered keeping one conversion cache inside `Says`, or polling less often. A cache would need a key and an owner for something that belongs naturally to a single wait. A longer interval would make successful steps finish later and would change how many looks fit into the time limit. Neither is needed once the constant work is taken out of the predicate.

`TurnToPage` has a different kind of repetition. Its final predicate calls `TabsOf(view)` once for the null check and again for `currentIndex()`, and `TabsOf` searches the children of the view's window with `findChild`. The opening check on the page count does the same. Both can keep the result in a local, since nothing can destroy the widget between two statements of one look. The pointer must not be carried from one look to the next, however, because the window may close in between, so the search itself stays inside the lambda.

As an example, take `SeeCell` waiting for "45" in a visible grid that shows something else until the time runs out. With the default limit, the present lines convert "45" up to 750 times, and the new lines convert it once. Now take `ClickEntry` with an open popup whose fifth action is the wanted command. One run of the finder converts the name five times today, and the run inside the click would convert it five times more. After the change there is one conversion before the wait, and the comparisons use that same `QString`.

There is a small cost in the other direction. If a wait never gets as far as the comparison, for example because no message box appears, the present code converts nothing, while the new code converts once. Similarly, a call of `Comes` with `within_ms` at 0 now makes one shared copy before it returns false without looking. Both are fixed costs per wait, paid in the script's thread, and they are negligible beside the polling that they relieve.

The results should not move. The same `fromStdString` produces the text, the comparisons remain `==`, `contains` and `findText`, and visibility and enabled checks keep their order. `SeeEntry` still compares the outcome with `offered`, so waiting for an entry to be absent works as before. The descriptions passed to `See` and `SeeWidget` are still built from the original `std::string`, which keeps the failure messages identical. Reading `menu.Name` and `command.Name` up front is no new kind of access either, as `NameOf` already takes the same control in the same call.

The tour scripts exercise these paths already: they wait for a cell to hold "45", for an entry to be missing from a list, for panel texts and for boxes, so they should pass unchanged. A narrower test of `Comes` would be worthwhile if one is ever written. It should pin down that a predicate which turns true on a later look is noticed, that one which stays false ends in false, and that the predicate remains valid for a look that runs after `InTool` has given up.

@@ -52,8 +52,9 @@
 }
 
 // A hidden widget never says anything, so text left in a closed view cannot satisfy a wait.
-bool Says(const QWidget* widget, const std::string& part) {
-  return widget && widget->isVisible() && ShownText(*widget).contains(QString::fromStdString(part));
+// The part comes as a QString, so that a wait converts it once and not at each look.
+bool Says(const QWidget* widget, const QString& part) {
+  return widget && widget->isVisible() && ShownText(*widget).contains(part);
 }
 
 }  // namespace
@@ -144,9 +145,9 @@
   // Looks through every top-level window for the menu's popup by object name; only a popup that
   // hangs from a menu bar and has its title enabled gives a place, the middle of its title in the
   // bar.
-  ClickPlace(NameOf(menu), [&menu]() -> Place {
+  ClickPlace(NameOf(menu), [wanted = QString::fromStdString(menu.Name)]() -> Place {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* popup = window->findChild<QMenu*>(QString::fromStdString(menu.Name));
+      auto* popup = window->findChild<QMenu*>(wanted);
       auto* bar = popup ? qobject_cast<QMenuBar*>(popup->parentWidget()) : nullptr;
       if (!bar || !popup->menuAction()->isEnabled()) continue;
       return {bar, bar->actionGeometry(popup->menuAction()).center()};
@@ -165,7 +166,7 @@
 }
 
 void User::ClickEntry(Menu& command) {
-  ClickPlace(NameOf(command), [&command]() -> Place {
+  ClickPlace(NameOf(command), [wanted = QString::fromStdString(command.Name)]() -> Place {
     // Only the active popup is searched, so the menu must already be open.
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return {};
@@ -173,7 +174,7 @@
       // An entry that opens a submenu is known by the submenu's object name, and any other entry
       // by its action's object name.
       const QString& name = action->menu() ? action->menu()->objectName() : action->objectName();
-      const bool it = name == QString::fromStdString(command.Name);
+      const bool it = name == wanted;
       // A disabled entry gives no place, so the click waits for it to be enabled.
       if (it && action->isEnabled()) return {popup, popup->actionGeometry(action).center()};
     }
@@ -225,15 +226,23 @@
 bool User::TurnToPage(View& view, int page) {
   // Returns false before any click when the view has no tabs or the page is past the last one:
   // with 3 pages, page 3 gives false.
-  if (InTool([&] { return !TabsOf(view) || TabsOf(view)->count() <= page; })) return false;
+  const bool missing = InTool([&] {
+    const QTabWidget* tabs = TabsOf(view);
+    return !tabs || tabs->count() <= page;
+  });
+  if (missing) return false;
   const std::string name = "page " + std::to_string(page);
   ClickPlace(name, [this, &view, page]() -> Place {
     const QTabWidget* tabs = TabsOf(view);
     if (!tabs) return {};
     return {tabs->tabBar(), tabs->tabBar()->tabRect(page).center()};
   });
-  // The click counts only once the tab widget reports the page as current.
-  See(name, [this, &view, page] { return TabsOf(view) && TabsOf(view)->currentIndex() == page; });
+  // The click counts only once the tab widget reports the page as current. Each look searches the
+  // window once, and anew, since the view may have closed since the last one.
+  See(name, [this, &view, page] {
+    const QTabWidget* tabs = TabsOf(view);
+    return tabs && tabs->currentIndex() == page;
+  });
   return true;
 }
 
@@ -273,7 +282,9 @@
 void User::AnswerBox(const std::string& part, MsgAnswer answer, const char* picture,
                      int within_ms) {
   // Only the front message box counts, and only while it is visible and its text contains part.
-  const auto seen = [part] { return Says(FrontDialog<QMessageBox>(), part); };
+  const auto seen = [wanted = QString::fromStdString(part)] {
+    return Says(FrontDialog<QMessageBox>(), wanted);
+  };
   See("a box with \"" + part + "\"", seen, within_ms);
   if (picture) Picture(picture);
   // ButtonOf picks the button for the answer; a box without that button is waited on until the
@@ -340,8 +351,12 @@
 bool User::Comes(const std::function<bool()>& seen, int within_ms) {
   // Polls every 20 ms: a within_ms of 15000 gives at most 750 looks, and 0 gives none, so the
   // result is false at once.
+  // InTool copies what it is given, more than once a look, so it gets a handle to one copy of the
+  // predicate. The handle also keeps that copy alive for a look that runs after InTool gave up.
+  const auto kept = std::make_shared<const std::function<bool()>>(seen);
+  const auto look = [kept] { return (*kept)(); };
   for (int waited = 0; waited < within_ms; waited += kLookAgainMs) {
-    if (InTool(seen)) return true;
+    if (InTool(look)) return true;
     QThread::msleep(kLookAgainMs);
   }
   return false;
@@ -374,8 +389,9 @@
 }
 
 void User::SeeText(Control& control, const std::string& part) {
+  const QString wanted = QString::fromStdString(part);
   SeeWidget<QWidget>(control, "with \"" + part + "\"",
-                     [part](const QWidget& widget) { return Says(&widget, part); });
+                     [wanted](const QWidget& widget) { return Says(&widget, wanted); });
 }
 
 void User::SeeEmpty(TextBox& field) {
@@ -384,47 +400,52 @@
 }
 
 void User::SeeCell(Grid& grid, int row, int col, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
   SeeWidget<GridTable>(grid, CellName(row, col) + " with \"" + text + "\"",
-                       [&grid, row, col, text](const GridTable& table) {
+                       [&grid, row, col, wanted](const GridTable& table) {
                          // Row and column count the fixed rows and columns, so they are moved into
                          // model coordinates: with FixedRows 1, grid row 3 is model row 2.
                          const auto at =
                              table.model()->index(row - grid.FixedRows, col - grid.FixedCols);
-                         return table.model()->data(at).toString() == QString::fromStdString(text);
+                         return table.model()->data(at).toString() == wanted;
                        });
 }
 
 void User::SeeCellEditor(Grid& grid, const std::string& text) {
-  SeeWidget<GridTable>(grid, "editing \"" + text + "\"", [text](const GridTable& table) {
+  const QString wanted = QString::fromStdString(text);
+  SeeWidget<GridTable>(grid, "editing \"" + text + "\"", [wanted](const GridTable& table) {
     // Needs the editor open; the cell's stored value is not looked at.
-    return table.IsEditing() && table.Editor()->text() == QString::fromStdString(text);
+    return table.IsEditing() && table.Editor()->text() == wanted;
   });
 }
 
 void User::SeeEntry(ComboBox& list, const std::string& entry, bool offered) {
+  const QString wanted = QString::fromStdString(entry);
   SeeWidget<QComboBox>(list, (offered ? "with \"" : "without \"") + entry + "\"",
-                       [entry, offered](const QComboBox& combo) {
+                       [wanted, offered](const QComboBox& combo) {
                          // offered decides whether a found entry or a missing one satisfies the
                          // wait.
-                         return (combo.findText(QString::fromStdString(entry)) >= 0) == offered;
+                         return (combo.findText(wanted) >= 0) == offered;
                        });
 }
 
 void User::SeeTitle(View& view, const std::string& part) {
-  See("the title \"" + part + "\"", [this, &view, part] {
+  const QString wanted = QString::fromStdString(part);
+  See("the title \"" + part + "\"", [this, &view, wanted] {
     const BoundView* bound = forms_.Find(view);
     // Part of the title is enough.
-    return bound && bound->Window().windowTitle().contains(QString::fromStdString(part));
+    return bound && bound->Window().windowTitle().contains(wanted);
   });
 }
 
 void User::SeePanel(int panel, const std::string& part) {
-  SeeWidget<QWidget>(frmMain.sbStatusBar, "with \"" + part + "\"", [panel, part](const auto& bar) {
+  const auto seen = [panel, wanted = QString::fromStdString(part)](const auto& bar) {
     // The panels are the status bar's direct QLabel children in order; a panel number past the
     // last one leaves the wait unmet.
     const auto labels = bar.template findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    return panel < labels.size() && Says(labels[panel], part);
-  });
+    return panel < labels.size() && Says(labels[panel], wanted);
+  };
+  SeeWidget<QWidget>(frmMain.sbStatusBar, "with \"" + part + "\"", seen);
 }
 
 void User::SeeReady(int within_ms) {
